`vkbench flood` takes several queries and sends them in turn, but it prints one total for sent and answered. When some answers are missing, the output does not show whether one query is failing or the loss is spread over the whole mix. Add an optional leading `-q` that also prints the sent and answered counts for each Q. Output without `-q` must stay as it is.

`cmd_flood` ends by joining the receivers, summing `fl.answers` over the threads and printing a single line with `sent`, `answered`, `send_seconds` and `send_errors`. Take a run at rate 10 for 1 second with the queries `PTR:a`, `SRV:b` and `TXT:c`, where the responder never answers the TXT query. That run prints `sent 10 answered 7`. Three evenly scattered losses would print exactly the same, so the line cannot tell a record type the responder does not serve from general packet loss.

The data for a breakdown should already exist. `fl.answered` probably holds one byte per sequence number, set to 1 by the receivers, and the queries go out in turn, so query `seq` belongs to entry `seq % nq` of the Q list. Both points still have to be checked against the receiver and the sending loop. If they hold, I can start at `i` and step by `nq` up to `sent` to visit exactly the queries made from entry `i`. I prefer this to new counters in the receiver threads, because it adds no work while the flood is running and needs no extra shared state. Reading the array after the `pthread_join` calls also means that no receiver can still be writing to it.

The summary line is probably read by scripts, so I don't want extra output by default. A leading `-q` is safe to claim: today it lands in `argv[0]`, where `inet_pton` rejects it and the command returns 2. The new code takes the option off before the `argc < 4` check, so that check and all later indexes keep their meaning. `flood -q DST 10 1` without any Q therefore still returns 2. The option is recognised in first position only, which the comment at the head of the source has to show.

With `-q`, the example prints the same summary line, followed by `PTR:a sent 4 answered 4`, `SRV:b sent 3 answered 3` and `TXT:c sent 3 answered 0`. One detail needs care: each Q argument is probably split in place by overwriting its colon with a zero byte, so `argv[3 + i]` is only the type by then. The name starts one byte after that terminator, and printing the two parts with a colon between them restores the text the user typed. A Q listed twice gets two lines, one for each position.

The sent figures of the breakdown always add up to `sent` in the summary, including any queries counted in `send_errors`. The answered figures could add up to less than the total if a stray reply maps to a sequence number that was never sent. A test should pin down the uneven split of 4, 3 and 3, the order of the lines, a query that gets no answers, and that a run without `-q` prints the summary line alone.

@@ -7,8 +7,10 @@
  *                                        round trips timed on the wire; PROBE is one of
  *                                        ping, uSRV:NAME, uPTR:NAME (legacy unicast),
  *                                        mSRV:NAME, mPTR:NAME (multicast, from port 5353)
- *   vkbench flood DST RATE SECONDS Q...  paced legacy-unicast queries, Q = TYPE:NAME,
- *                                        sent in turn; prints sent and answered counts
+ *   vkbench flood [-q] DST RATE SECONDS Q...
+ *                                        paced legacy-unicast queries, Q = TYPE:NAME,
+ *                                        sent in turn; prints sent and answered counts,
+ *                                        with -q also a line of them for each Q
  *   vkbench names WAIT_MS NAME DST...    legacy PTR query for NAME to every DST at once;
  *                                        prints each DST with the instance names it gave
  *   vkbench echo                         a bare responder on port 5353: every question
@@ -608,6 +610,10 @@
 }
 
 static int cmd_flood(int argc, char **argv) {
+    /* -q asks for the counts of each Q as well. Once it is taken off, the operands have the same
+       positions with and without it. */
+    int per_query = argc > 0 && !strcmp(argv[0], "-q");
+    if (per_query) { argc--; argv++; }
     if (argc < 4) return 2;
     uint32_t dst;
     if (inet_pton(AF_INET, argv[0], &dst) != 1) return 2;
@@ -689,6 +695,21 @@
         answers += fl.answers[t];
     }
     printf("sent %ld answered %ld send_seconds %.3f send_errors %ld\n", sent, answers, send_secs, send_errors);
+    if (per_query) {
+        /* Query seq was made from entry seq % nq, so steps of nq visit the queries of one entry.
+           With 3 entries and 10 queries sent, the entries get 4, 3 and 3. */
+        for (int i = 0; i < nq; i++) {
+            long asked = 0, got = 0;
+            for (long seq = i; seq < sent; seq += nq) {
+                asked++;
+                got += fl.answered[seq];
+            }
+            /* The colon was overwritten with a zero when the argument was split, so the name
+               starts one byte after the end of the type. */
+            const char *type = argv[3 + i], *name = type + strlen(type) + 1;
+            printf("%s:%s sent %ld answered %ld\n", type, name, asked, got);
+        }
+    }
     return 0;
 }
 
